The numeric control's drag tests only look at what is reported once the mouse button has been released. Nothing in them covers `liveUpdate`, which decides whether `onChange` also runs while the arrow is still held. A control that ignored the setting, or that reported too early without it, would pass.

Please cover both settings with real pointer input. With `liveUpdate` on, moves made while the arrow is held should be reported with the right values. With it off, a drag should stay silent until the release and then report its final value. A failed check must not leave the button pressed for later tests.

The existing drag test finds the middle of COUNT's arrow and then uses a `drag` lambda that presses, moves halfway, moves all the way and releases in one go. By the time the test looks for a report, the button is already up. The 20.0 check at the end of that test therefore describes the state after the release and says nothing about what happened while the arrow was held.

That matters because `NumericControl` has a `liveUpdate` field, documented as making `onChange` run during a drag too, not only at its end. Suppose the control ignored that field and always reported at the end: a test that reads reports only after the release sees the same final value and passes. It also passes if the control always reports live. To tell these cases apart, I have to check for reports between the press and the release.

I considered giving the `drag` lambda a parameter that leaves out the release. Its halfway step works against this, though. With live reports on, the halfway position produces a report of its own, and a check that runs early could pick up that value instead of the final one. Separate `xdotool` runs for the press, each move and the release are clearer, because I can wait for the report of one move before making the next. The button should stay down between runs, since the X server holds its state and not the `xdotool` process.

The new tests need the same screen position as the existing one. The offset, which is the field's width plus a 2-pixel gap plus half of `kNumericArrowWidth`, is easy to get subtly wrong, so I move it into a fixture helper, `arrowPoint`, that all three tests call. The existing test still presses at the same point. The silent case also needs to ask whether a report has arrived without waiting for one, which `changed` cannot do because it waits. A small `reported` helper scans the list under `changesMutex` and leaves its contents alone.

For the live case, COUNT starts at 5 and moves 0.5 per pixel. Holding the arrow and moving 6 pixels should report 8, and moving on to 10 pixels from the start should report 10. After each report the test also reads `dragging` on the panel's thread, to confirm that the arrow is still held. If the control ignored `liveUpdate`, the present lines would still pass, whereas the new test would get no report at 6 pixels and its zeroed `Change` would hold 0 instead of 8. After the release I check that `dragging` clears and that the value is still 10. I leave open whether the release sends a further report in live mode.

For the case with `liveUpdate` off, I press, move 10 pixels and pause 0.1 s after the motion. The test then confirms that the arrow is held and that COUNT has reported nothing. Only after the release does it expect a report, with the value 10. A control that always reported live would probably have sent 10 during the pause, so the check for silence would fail. That check relies on the pause: a very slow panel could handle the motion later and hide an early report, but slowness cannot make a correct control fail.

Each test sets `liveUpdate` explicitly, to 1 or 0, through `onPanelThread`. The control is already open by then and its fields belong to the panel's thread, so writing from the test's thread would be a race. Setting 0 explicitly also keeps the silent test independent of whatever default the control is created with.

Holding the button across several checks brings one new hazard. An `ASSERT` that failed between the press and the release would return from the test with button 1 still down on an X server that the other tests share. Every check from the press onwards is therefore an `EXPECT`, so execution always reaches the `mouseup`. The steps before the press can stay `ASSERT`s, because nothing is held yet. The description at the top should mention the two ways of reporting a drag as well.

@@ -1,6 +1,7 @@
 // The numeric control on a real X server with real input: typing and return, leaving the
-// field, dragging the arrow to the end of its range, and the "A" button's dialog making the
-// value follow a line over time, with shift-click bringing it back to a fixed value.
+// field, dragging the arrow to the end of its range, hearing of a drag as it goes or only at its
+// end, and the "A" button's dialog making the value follow a line over time, with shift-click
+// bringing it back to a fixed value.
 // (The X server and the module come from panel_gui_test.cpp's environment.)
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     });
   }
 
+  // Whether a change of the control has been reported by now; waits for none and clears none.
+  bool reported(const char* name) {
+    std::lock_guard<std::mutex> hold(changesMutex);
+    for (const Change& change : changes)
+      if (change.name == name) return true;
+    return false;
+  }
+
+  // The middle of COUNT's arrow on the screen: past the field's width and a 2-pixel gap, so a press
+  // there lands on the arrow and not on the text.
+  ::testing::AssertionResult arrowPoint(int* x, int* y) {
+    return panelprobe::screenPoint(panel_, count_, x, y, count_->fieldWidth + 2 + kNumericArrowWidth / 2);
+  }
+
   // A field of the control, read on the panel's thread.
   template <class T>
   T read(NumericControl* n, T NumericControl::*field) {
@@ -137,10 +152,7 @@
 
 TEST_F(NumericGui, DraggingTheArrowMovesByStepPerPixelAndStopsAtTheRangesEnd) {
   int x = 0, y = 0;
-  // Moves past the field's width and a 2-pixel gap to the middle of the arrow, so the press lands
-  // on the arrow and not on the text.
-  const int arrowMiddle = count_->fieldWidth + 2 + kNumericArrowWidth / 2;
-  ASSERT_TRUE(panelprobe::screenPoint(panel_, count_, &x, &y, arrowMiddle));
+  ASSERT_TRUE(arrowPoint(&x, &y));
   auto drag = [&](int dx) {
     // Presses, moves halfway, then all the way, and releases, with 0.1 s pauses so the panel sees
     // each motion separately.
@@ -160,6 +172,43 @@
   EXPECT_EQ(c.value, 20.0);  // the drag range's end
 }
 
+// The next two tests check the control while the button is still down, between runs of xdotool.
+// Those checks are EXPECTs, so the button always comes up again before the next test.
+TEST_F(NumericGui, ALiveDragReportsEachMoveWhileTheArrowIsHeld) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(arrowPoint(&x, &y));
+  ASSERT_TRUE(onPanelThread(panel_, [&] { count_->liveUpdate = 1; }));
+  EXPECT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}).exitCode, 0);
+  // COUNT starts at 5 and moves 0.5 per pixel, so the two places give 8 and 10.
+  for (int dx : {6, 10}) {
+    EXPECT_EQ(xdotool({"mousemove", std::to_string(x + dx), std::to_string(y)}).exitCode, 0);
+    Change c{};
+    EXPECT_TRUE(changed("COUNT", &c));
+    EXPECT_EQ(c.value, 5 + dx * 0.5);
+    EXPECT_NE(read(count_, &NumericControl::dragging), 0);
+  }
+  EXPECT_EQ(xdotool({"mouseup", "1"}).exitCode, 0);
+  EXPECT_TRUE(eventually([&] { return read(count_, &NumericControl::dragging) == 0; }));
+  EXPECT_EQ(read(count_, &NumericControl::value), 10.0);
+}
+
+TEST_F(NumericGui, ADragThatIsNotLiveReportsOnlyWhenTheArrowIsReleased) {
+  int x = 0, y = 0;
+  ASSERT_TRUE(arrowPoint(&x, &y));
+  ASSERT_TRUE(onPanelThread(panel_, [&] { count_->liveUpdate = 0; }));
+  // The last pause gives the panel time to handle the motion, and to report it if it wrongly would.
+  EXPECT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1", "sleep", "0.1",
+                     "mousemove", std::to_string(x + 10), std::to_string(y), "sleep", "0.1"})
+                .exitCode,
+            0);
+  EXPECT_TRUE(eventually([&] { return read(count_, &NumericControl::dragging) != 0; }));
+  EXPECT_FALSE(reported("COUNT"));
+  EXPECT_EQ(xdotool({"mouseup", "1"}).exitCode, 0);
+  Change c{};
+  EXPECT_TRUE(changed("COUNT", &c));
+  EXPECT_EQ(c.value, 10.0);  // 5 + 10 pixels of 0.5, told once the arrow is let go
+}
+
 TEST_F(NumericGui, TheAButtonsDialogMakesTheValueFollowALineAndShiftClickMakesItFixed) {
   ASSERT_TRUE(panelprobe::clickOn(panel_, findOn(panel_, "AMOUNT_A_BUTT")));
   Panel* dialog = nullptr;
